The tests say little about what a failed compile leaves on the machine. Live memory is compared after a failure for a single text, an error inside three nested functions, and the stack position is never compared. An object leaked from an open loop, class, table or embedded file, or a value left on the stack, would pass unnoticed.

I want failed compiles checked for stack and memory across these constructs, and for too many locals. The tests should also show that constants declared before the error survive, that line markers do not carry over, and that the machine stays usable.

The present memory check is a good one, but it is narrow. ErrorInsideNestedFunctionsLeavesNothingBehind compiles one text that fails inside c, which sits in b, which sits in a, and compares ctx->liveBlocks around the second failure. That proves that nested function states are cleaned up. It says nothing about a failure inside a table literal, a class body or a loop with pending jumps.

The compiler promises more than that. Its contract is that a failed compilation pushes nothing, leaves the message as the last error, and keeps nothing alive except named constants already declared. The tests should hold it to each part of that promise, because a script host that reloads broken scripts would accumulate whatever a failure leaves behind.

The stack part is the easiest to miss. Suppose a failure pushed one stray null. CompileError would still return the right text, because it reads the message that is pushed on top and pops just that. The loop in the message test would therefore pass for "var x = )" while the stack grew by one slot per case. With sq_gettop compared against the value taken before the loop, the first case that pushes something fails, and its text is printed.

I put that comparison into the existing loop because the table there already holds a wide range of error paths. The memory comparison does not go there. Some of those texts probably declare constants or enums before they fail, and those are allowed to stay alive, so a block count over that table would need exceptions. A separate set of texts without constants keeps the rule simple.

For memory I want one helper that several tests share, so it goes into a small fixture, FailedCompile, derived from CompilerTest. It needs CompileError, RunInt and v_, which are protected members of the base fixture. A free function would have to repeat the compile and error-reading steps. Deriving a class in the anonymous namespace is also what Programs already does.

ExpectNothingLeft keeps the order of the present test. The first failure interns the message string, so the block count is taken after it and compared after the second failure. The stack top is taken before the first failure, because interning has no bearing on the stack. Each failure must also produce the expected message, so a text that starts to compile cannot slip through as a clean result.

After the comparison the helper runs "return 6 * 7" and expects 42. It does so last because running a program may allocate and would disturb the count. This step catches a failure that balances its memory yet leaves the shared state unable to compile or run the next text.

The nested-function text stays, with the same message and the same block comparison, and gains the stack and follow-up checks. Its test name is unchanged, but its suite becomes FailedCompile, since it now uses that fixture. Anyone who filters tests by the full name has to use the new suite name. I prefer that to keeping a second copy of the same logic under the old suite.

The new texts each stop at the same misplaced closing parenthesis, so they all expect "expression expected" and differ only in what is open at that moment. In the loop text, a break and a continue are still waiting for their jump targets. In the generator text, a default parameter and an outer value have been recorded before the body fails. The table text has a table inside an array inside a table. These cover different lists of the function state, which is where a forgotten release would probably sit.

The local limit takes another route, since it fails on the number of registers and not on a token. I use 257 locals, the smallest count already known to fail with "internal compiler error: too many locals". I try them in the main function and again inside f. I do not probe the exact boundary, because that is a different question and belongs to the register limit test.

Constants are the one permitted remainder, so they need a check in the opposite direction. The text declares E and K, fails, and has a declaration of L after the error. Afterwards "return E.b * 10 + K" must give 5 * 10 + 7, which is 57. Assigning to K must still be refused with "free variables cannot be modified", while "L = 2" must compile, because the compiler never reached that declaration. Together these show that the cut falls exactly at the error.

The source position is state too. The present handler test ends its marker text at widgets.nut, line 41, column 10, and then goes straight to the compile without the raise flag. I add a second failing text without a marker, "var a = 1\nvar c = )". It must report source "test", line 2 and column 10. The column matches the earlier one because the failing line is identical, while the name and line show that the marker did not carry over. The same test then compares the stack around the call with SQFalse, which does not go through CompileText.

Embedded files deserve their own test, because their bytes are native payloads that are kept alive for the duration of the compilation. One text embeds a file of 5000 bytes and then fails, one does so inside a function, and one fails on a second embed whose file is missing, with "embed: file not found". A final successful compile reads the payload back and expects the same bytes. The test uses its own file name and removes the file at the end, so it does not interfere with the files of EmbedLiterals.

The comment at the top of the tests speaks of memory left after a failed nested compile, which becomes too narrow, so it has to describe the wider checks. I expect all of these checks to hold with the compiler as it stands, since they follow from its contract and from messages that the tests already pin. If one of them does fail, it points to a real leak or a stray stack value and should not be relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks the compiler through the fixture's compile and run helpers. Programs from kPrograms must
  * run to their expected integer. Other tests pin exact compile error messages, message truncation,
- * source names and lines from #line markers, the local register limit, memory left after a failed
- * nested compile, the opcodes the peephole step produces, line info with and without debug
+ * source names and lines from #line markers, the local register limit, what a failed compile leaves
+ * on the stack, in memory and among the constants, the opcodes the peephole step produces, line info
+ * with and without debug
  * operations, and embed literals read from files. Opcode checks read the prototype of the closure
  * CompileText leaves on the stack, so each such test pops it afterwards.
  */
@@ -18,6 +19,26 @@
 
 // Each instance takes one IntCase holding a text, its expected result and a name.
 class Programs : public CompilerTest, public ::testing::WithParamInterface<IntCase> {};
+
+// Compiles texts that must fail and checks what the failure leaves on the machine.
+class FailedCompile : public CompilerTest {
+protected:
+    // text must fail with message twice and leave the stack as it was. The first failure interns the
+    // message string, so the block count is compared around the second one.
+    void ExpectNothingLeft(const std::string& text, const std::string& message)
+    {
+        SCOPED_TRACE(text);
+        const SQAllocatorContext* ctx = v_->_sharedstate->_alloc_ctx;
+        const SQInteger top = sq_gettop(v_);
+        EXPECT_EQ(CompileError(text), message);
+        const int64_t before = ctx->liveBlocks;
+        EXPECT_EQ(CompileError(text), message);
+        EXPECT_EQ(ctx->liveBlocks, before);
+        EXPECT_EQ(sq_gettop(v_), top);
+        // The machine still compiles and runs the next text.
+        EXPECT_EQ(RunInt("return 6 * 7"), 42);
+    }
+};
 
 } // namespace
 
@@ -74,8 +95,12 @@
         {"try {} x", "expected 'catch'"},
     };
     // Each text must fail with exactly this message; a text that compiles reads "<compiled>" and
-    // fails the check.
-    for (const Case& c : cases) EXPECT_EQ(CompileError(c.text), c.message) << c.text;
+    // fails the check. A failed compile pushes nothing, so the stack top stays where it was.
+    const SQInteger top = sq_gettop(v_);
+    for (const Case& c : cases) {
+        EXPECT_EQ(CompileError(c.text), c.message) << c.text;
+        EXPECT_EQ(sq_gettop(v_), top) << c.text;
+    }
 }
 
 TEST_F(CompilerTest, LongConstantNamesAreCutToTheMessageBuffer)
@@ -109,10 +134,18 @@
     EXPECT_EQ(g_reported.source, "widgets.nut");
     EXPECT_EQ(g_reported.line, 41);
     EXPECT_EQ(g_reported.column, 10);
+    // The marker does not outlive its text: the next one starts under its own name at line 1.
+    g_reported = {};
+    EXPECT_EQ(CompileError("var a = 1\nvar c = )"), "expression expected");
+    EXPECT_EQ(g_reported.source, "test");
+    EXPECT_EQ(g_reported.line, 2);
+    EXPECT_EQ(g_reported.column, 10);
     // Without the raise flag the handler is not called, the message is still the last error.
     g_reported = {};
+    const SQInteger top = sq_gettop(v_);
     // SQFalse as the last argument compiles without raising through the handler.
     EXPECT_FALSE(SQ_SUCCEEDED(sq_compilebuffer(v_, "+", 1, "t", SQFalse)));
+    EXPECT_EQ(sq_gettop(v_), top);
     EXPECT_EQ(Error(), "expression expected");
     EXPECT_EQ(g_reported.desc, "");
 }
@@ -147,18 +180,41 @@
     EXPECT_EQ(CompileError(tooMany), "internal compiler error: too many locals");
 }
 
-TEST_F(CompilerTest, ErrorInsideNestedFunctionsLeavesNothingBehind)
-{
-    SQAllocatorContext* ctx = v_->_sharedstate->_alloc_ctx;
-    const char* text = "function a() { function b() { function c() { var x = ) } } }";
-    // The first run interns the message string, so the block count taken next is not affected by
-    // it.
-    EXPECT_EQ(CompileError(text), "expression expected"); // interns the message once
-    const int64_t before = ctx->liveBlocks;
-    EXPECT_EQ(CompileError(text), "expression expected");
-    // After the second failure, the function states of a, b and c are all gone and no block is
-    // left behind.
-    EXPECT_EQ(ctx->liveBlocks, before);
+TEST_F(FailedCompile, ErrorInsideNestedFunctionsLeavesNothingBehind)
+{
+    // The function states of a, b and c are all open at the error and must all be gone after it.
+    ExpectNothingLeft("function a() { function b() { function c() { var x = ) } } }", "expression expected");
+}
+
+TEST_F(FailedCompile, ErrorInsideOpenConstructsLeavesNothingBehind)
+{
+    // Each text stops at a misplaced ')'; they differ in what is still open there.
+    const char* const texts[] = {
+        "var t = {a = [{b = )}]}",
+        "class c { x = 1; function f() { var y = ) } }",
+        "while (true) { if (x) break; if (y) continue; var z = ) }",
+        "switch (1) { case 1: break; default: var x = ) }",
+        "try { throw 1 } catch (e) { var x = ) }",
+        "var k = 1; var f = function(a, b = \"s\") : (k) { yield k; var x = ) }",
+    };
+    for (const char* text : texts) ExpectNothingLeft(text, "expression expected");
+}
+
+TEST_F(FailedCompile, TooManyLocalsLeaveNothingBehind)
+{
+    std::string locals;
+    for (int i = 0; i < 257; ++i) locals += "var v" + std::to_string(i) + "\n";
+    ExpectNothingLeft(locals, "internal compiler error: too many locals");
+    ExpectNothingLeft("function f() {\n" + locals + "}", "internal compiler error: too many locals");
+}
+
+TEST_F(FailedCompile, KeepsTheConstantsDeclaredBeforeTheError)
+{
+    EXPECT_EQ(CompileError("enum E { a, b = 5 } const K = 7; var x = ); const L = 8"), "expression expected");
+    EXPECT_EQ(RunInt("return E.b * 10 + K"), 57);
+    // K is still a constant; L comes after the error, so it is an ordinary name.
+    EXPECT_EQ(CompileError("K = 2"), "free variables cannot be modified");
+    EXPECT_EQ(CompileError("L = 2"), "<compiled>");
 }
 
 namespace {
@@ -249,6 +305,22 @@
     return std::string(static_cast<const char*>(u->Payload()), size_t(u->_size));
 }
 } // namespace
+
+TEST_F(FailedCompile, ReleasesTheFilesEmbeddedBeforeTheError)
+{
+    const std::string bytes(5000, '\xA5');
+    WriteFile("embed_failed.bin", bytes);
+    const std::string embed = "var a = embed \"embed_failed.bin\"\n";
+    ExpectNothingLeft(embed + "var b = )", "expression expected");
+    ExpectNothingLeft("function f() {\n" + embed + "var b = )\n}", "expression expected");
+    ExpectNothingLeft(embed + "var b = embed \"embed_missing.bin\"", "embed: file not found");
+    // The same file still embeds whole once the text is correct.
+    ASSERT_TRUE(CompileText(embed)) << Error();
+    ASSERT_EQ(TopProto()->_nliterals, 1);
+    EXPECT_EQ(Payload(TopProto()->_literals[0]), bytes);
+    sq_pop(v_, 1);
+    std::remove("embed_failed.bin");
+}
 
 TEST_F(CompilerTest, EmbedLiterals)
 {
